The region list and the spot list can go on showing rows that no longer match the open edit. Unless it is forced, a refresh rewrites the rows only when their number changes. An undone Invert or On/off, or another photograph with the same number of regions or spots, can therefore leave the old kind, "(inverted)" or "(off)" on screen. The user then picks and switches rows by wrong names. An ordinary refresh should bring the text of both lists up to date whenever a row would read differently, and should leave the rows alone when they would read the same.

Both list refreshes decide whether to rewrite their rows from two things: the force argument, and whether n differs from the count stored at the last rewrite, p.region_count_seen or p.spot_count_seen. If neither applies, the rows stay as they are and only the selection marks are set again.

The count is a poor stand-in for what a row says. A region row is made of its number, a label for its kind, "(inverted)" and "(off)". A spot row is made of its number, a label and "(off)". The number follows from the position, but kind, invert and enabled can all change while the count stays the same.

The present comment admits this and puts the duty on the caller: whoever turns a region off or inverts it must pass force. The helpers refresh_regions and refresh_spots do so. The panel's general refresh, however, calls both list functions with 0, and that is probably the path that undo and the opening of another photograph go through. Such a caller has no way of knowing that a row's text has changed.

Take the example from the comment in the region loop, a second region that reads "2. Sky (inverted) (off)". Suppose the list holds two rows and an undo switches that region back on. An unforced refresh finds n equal to 2 and p.region_count_seen equal to 2, so under the present lines the row still says "(off)" although the region is active.

A change of photograph shows the same fault more plainly. If the first photograph has one spot that is switched off and the second has one spot of another kind that is on, n is 1 both times. The list keeps the first photograph's label and its "(off)", and nothing in the row tells the user that it describes a spot from somewhere else.

I want the list functions to notice this themselves, so each needs a record of what its rows were written from. A small struct, SHOWN_ROW, holds the kind, the inverted flag and the enabled flag, and one array per list keeps these for the rows now on screen. On every refresh I collect the same three values from the open edit and compare them with the kept ones.

With that in place, the undone On/off compares an enabled of 1 with a kept 0 in the second row, so the list is rewritten and the row reads "2. Sky (inverted)". In the spot example the kind and the enabled flag both differ, so the single row is rewritten with the right label and without "(off)". If the second photograph's spot has the same kind and state as the first one's, the old text is already correct and the row stays.

The obvious alternative is to pass force from every caller that might need it. That keeps the rule that has already been missed once, and it would clear and refill both lists on each general refresh even when nothing in them differs. Dropping the condition and always rewriting has the same cost, and clearing a list box probably also loses its scroll position. Comparing a few integers per row is cheap and rewrites only when there is something new to show.

I also considered keeping the finished strings and comparing those. It would work, but it means formatting every row on every refresh just to find that nothing changed. The three values determine the text completely once the position is known, so they are enough. The condition is that the text is built from the collected values and not read from the edit a second time, and for that reason the loops format from rows[i].

An unknown kind needs a little care. The present loops show it under label 0, and I move that fallback into the functions that collect the values. The comparison then sees the kind as it is displayed, so two different unknown kinds, which read alike, do not cause a rewrite. The invert and enabled fields are reduced to 0 or 1 for the same reason, since any nonzero value gives the same text.

The kept arrays must not be read before they are filled. The count test comes first in the condition, so the comparison runs only when n equals the count of the last rewrite, and that rewrite stored a record for each of its n rows. With no edit open n is 0, the comparison has nothing to look at, and the count alone decides whether to clear the list. The arrays have EDIT_MAX_REGIONS and EDIT_MAX_SPOTS entries, the same limits that n is cut to.

The two helpers no longer have to force. After Invert or On/off the comparison finds the changed row, and after a region or spot is added or removed the count differs. If the change path has already refreshed the list by then, the helper's call now finds matching rows and skips a second rewrite. The force parameter itself stays, because other code may pass it and its meaning is unchanged.

The guard against callbacks and the loop that sets the selection marks stay where they are. A rewrite triggered by the comparison therefore happens with p.refreshing raised, exactly like one triggered by the count, and the selected row gets its mark again afterwards.

A test should switch a region off, refresh the list, switch it on again in the open edit without going through the button, and then refresh with 0 and expect the row without "(off)". The same belongs to invert, to a changed kind with an equal count, and to the enabled flag of a spot. One more case should refresh twice without any change and check that the row texts and the selection are the same after both.

@@ -121,6 +121,21 @@
 // Replaces the real runtime check when set; null means model_runtime_available answers.
 int (*runtime_hook)(void) = nullptr;
 
+/* What the text of one list row is made from, besides its number, which is
+ * its place in the list. Two rows at one place with equal members read the
+ * same. */
+struct SHOWN_ROW {
+    int kind;     /* index into the list's label table, already made safe */
+    int inverted; /* 0 or 1; always 0 for a spot */
+    int enabled;  /* 0 or 1 */
+};
+
+// The rows the two lists hold now, written together with their texts. Only the first
+// region_count_seen and spot_count_seen entries mean anything, so the counts are compared before
+// these are read.
+SHOWN_ROW region_rows_shown[EDIT_MAX_REGIONS];
+SHOWN_ROW spot_rows_shown[EDIT_MAX_SPOTS];
+
 float *field_of(EDIT_REGION *r, int row)
 {
     // The row is not checked here: callers pass one that row_of found or a loop bounded by
@@ -164,6 +179,34 @@
     // The refreshing test breaks the loop between widgets and edit: a refresh sets sliders and
     // list rows, and a callback fired by that must not be taken for a change by the user.
     return app && app->gui && adjust_panel.built && !adjust_panel.refreshing;
+}
+
+SHOWN_ROW region_row_now(const EDIT_REGION &r)
+{
+    SHOWN_ROW row;
+    // An unknown kind is shown as the first label, which keeps the index inside the table.
+    row.kind = r.kind >= 0 && r.kind <= 5 ? (int)r.kind : 0;
+    row.inverted = r.invert ? 1 : 0;
+    row.enabled = r.enabled ? 1 : 0;
+    return row;
+}
+
+SHOWN_ROW spot_row_now(const EDIT_SPOT &s)
+{
+    SHOWN_ROW row;
+    // Same fallback as for a region: an unknown kind takes the first label.
+    row.kind = s.kind >= 0 && s.kind <= 3 ? (int)s.kind : 0;
+    row.inverted = 0;
+    row.enabled = s.enabled ? 1 : 0;
+    return row;
+}
+
+/* 1 when the first n rows of a and b read the same. */
+int rows_match(const SHOWN_ROW *a, const SHOWN_ROW *b, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (a[i].kind != b[i].kind || a[i].inverted != b[i].inverted || a[i].enabled != b[i].enabled) return 0;
+    return 1;
 }
 
 int row_of(const int *ids, int n, int widget)
@@ -252,18 +295,22 @@
     // refresh that still needs it raised.
     const int was = p.refreshing;
     p.refreshing = 1;
-    // Rows are rebuilt when the count changed or the caller forces it. Turning a region off or
-    // inverting it changes a row's text but not the count, so such callers must pass force.
-    if (force || n != p.region_count_seen) {
+    SHOWN_ROW rows[EDIT_MAX_REGIONS];
+    for (int i = 0; i < n; i++) rows[i] = region_row_now(e->regions[i]);
+    // Rows are rebuilt when the count changed, when a row would read differently or when the
+    // caller forces it. An undo or another photograph can change the texts and keep the count, so
+    // the count alone does not tell.
+    if (force || n != p.region_count_seen || !rows_match(rows, region_rows_shown, n)) {
         q_gui_listbox_clear(app->gui, p.region_list);
         for (int i = 0; i < n; i++) {
-            const EDIT_REGION &r = e->regions[i];
-            // An unknown kind is shown as the first label, which keeps the index inside the table.
-            const int kind = r.kind >= 0 && r.kind <= 5 ? r.kind : 0;
+            // The text is made from the collected row alone, so the comparison above misses
+            // nothing that it shows.
+            const SHOWN_ROW &row = rows[i];
+            region_rows_shown[i] = row;
             char text[96];
             // The second region, a sky both inverted and off, reads "2. Sky (inverted) (off)".
-            snprintf(text, sizeof text, "%d. %s%s%s", i + 1, region_kind_labels[kind], r.invert ? " (inverted)" : "",
-                     r.enabled ? "" : " (off)");
+            snprintf(text, sizeof text, "%d. %s%s%s", i + 1, region_kind_labels[row.kind],
+                     row.inverted ? " (inverted)" : "", row.enabled ? "" : " (off)");
             q_gui_listbox_add_item(app->gui, p.region_list, text);
         }
         p.region_count_seen = n;
@@ -283,15 +330,17 @@
     const int n = e ? (e->layer_count < EDIT_MAX_SPOTS ? e->layer_count : EDIT_MAX_SPOTS) : 0;
     const int was = p.refreshing;
     p.refreshing = 1;
-    // Same rule as the region list: a spot switched on or off keeps the count, so its new text
-    // needs force.
-    if (force || n != p.spot_count_seen) {
+    SHOWN_ROW rows[EDIT_MAX_SPOTS];
+    for (int i = 0; i < n; i++) rows[i] = spot_row_now(e->layers[i]);
+    // Same rule as the region list: a spot switched on or off, or one of another kind in its
+    // place, keeps the count but not the text.
+    if (force || n != p.spot_count_seen || !rows_match(rows, spot_rows_shown, n)) {
         q_gui_listbox_clear(app->gui, p.spot_list);
         for (int i = 0; i < n; i++) {
-            const EDIT_SPOT &s = e->layers[i];
-            const int kind = s.kind >= 0 && s.kind <= 3 ? s.kind : 0;
+            const SHOWN_ROW &row = rows[i];
+            spot_rows_shown[i] = row;
             char text[64];
-            snprintf(text, sizeof text, "%d. %s%s", i + 1, spot_kind_labels[kind], s.enabled ? "" : " (off)");
+            snprintf(text, sizeof text, "%d. %s%s", i + 1, spot_kind_labels[row.kind], row.enabled ? "" : " (off)");
             q_gui_listbox_add_item(app->gui, p.spot_list, text);
         }
         p.spot_count_seen = n;
@@ -430,14 +479,16 @@
 
 static void refresh_regions(APP_STATE *app)
 {
-    // Forced, because Invert and On/off change a row's text while the count stays the same.
-    ui_adjust_refresh_region_list(app, 1);
+    // Not forced: the list notices by itself that Invert or On/off changed a row's text, and it is
+    // not filled twice when the change path has refreshed it already.
+    ui_adjust_refresh_region_list(app, 0);
     ui_adjust_refresh_region_controls(app);
 }
 
 static void refresh_spots(APP_STATE *app)
 {
-    ui_adjust_refresh_spot_list(app, 1);
+    // Not forced, for the same reason as the region list.
+    ui_adjust_refresh_spot_list(app, 0);
     ui_adjust_refresh_spot_controls(app);
 }
 
